The renewal tests do not check what a reconnecting agent tells the server while it is backing off after a failed renewal. NoAnswerOrALostConnectionFailsAndTheNextConnectionAsksAgain moves the clock past the two-hour wait before it reconnects, so a missing or wrong `cert_retry_at` in AGENT_INFO would go unnoticed there. Please cover connections made during the wait after a lost connection, a refused answer and a server error with `retry_after`. The announced time should match the wait, and no request should precede the next PONG. An agent with no failure behind it should announce no retry time.

A server that offers renewal learns from AGENT_INFO how the agent's certificate stands. RequestAtThePointKeptAndUsedFromTheNextConnection checks `cert_not_after` and `cert_renew_at` in the first such message, and stops there. A third member, `cert_retry_at`, matters once a renewal has failed, because it tells the operator of the server when the agent will ask again. `Renewal::RetryAt` is documented as giving that moment while the agent waits after a failure, and AGENT_INFO is probably filled from it.

The gap is easiest to see in the lost-connection test. The second request goes out with the agent's clock 70 minutes ahead, the connection closes before the answer, and the log line announces the next attempt in 2h0m0s. The test then sets `ahead_` to 200 minutes, which its own comment calls past the wait, and only then reconnects. The wait itself ends at about 190 minutes, so no connection there is ever made inside it.

Take a concrete fault: suppose the agent left `cert_retry_at` out, or still announced the first failure's time. The first failure came with the clock not yet moved, and its one-hour wait ended at about 60 minutes. The present test would pass in both cases, because it discards the AGENT_INFO payload after the greeting. With a connection at 70 minutes, the expected value is about 190 minutes. An absent member reads as an empty string, which sorts below the lower bound, and a time near 60 minutes fails the same comparison.

I place that extra connection between the existing log check and the jump to 200 minutes, so the rest of the test keeps its sequence. The connection has nothing in flight when it closes, so it should add no failure. The request after the jump must still carry number 3, so a CERT_REQUEST actually sent on the extra connection would be caught there, even if it came after the PONG that `ExpectPong` reads.

A lost connection is only one way to fail. A refused answer and a server error with `retry_after` take other routes to the same wait, so I want a separate test that walks through both. The first answer is `{}`, which is refused as the first failure and should lead to the basic one-hour wait. The second is an error with `retry_after` of 1800, which should give 30 minutes. After each answer the test closes the connection, makes another one and reads what it announces.

The order of those two steps is useful. The 30 minutes counted from the second failure end well before the hour counted from the first, so an agent that kept the older time would announce something too late and fail the upper bound. The order also avoids any assumption about how CERT_RENEW_NOW affects the count of failures in a row: the one-hour wait belongs to the very first failure, and the 30 minutes come from the server. The doubled wait is covered by the lost-connection test, where the agent asks by itself.

In that new test the certificate is already past its renewal point, so the first connection asks without being told. I still send CERT_RENEW_NOW in both rounds to keep the loop uniform. In the first round it arrives while a request is being made or is in flight, and the class documents that nothing changes then. In the second round it is what starts request 2 during the wait. That request may carry the reason for the refusal, so I pass `ReadRequest` a place to put it and leave its text unchecked, since the wait is the subject here.

The expected time cannot be one exact string, because the failure happens on the agent's thread some moments after the server writes or closes. I therefore take the agent's clock just before the failure is provoked and again once it must have happened, and add the wait to both. The bounds are widened by one second each way, because the text has whole seconds and I do not want the test to depend on how they are rounded. Formatting the bounds with `base::text::UtcTime` lets me compare strings directly, as UTC texts of this form sort in time order.

That clock is real time plus `ahead_`, so I give the fixture a small `AgentNow` for it, and one checker shared by both tests. Using plain system time would be wrong by 70 minutes in the lost-connection test. Parsing the wait out of the log line would be another way, but it would only compare the agent with its own log and would say nothing about the absolute moment that the server receives.

Finally, the absence of the member needs pinning as well. The key test makes its first connection with no failure behind it, so I assert there that `cert_retry_at` is not present. Without that, an agent that always sent some time would satisfy the new positive checks whenever a wait happened to be running. All of this only observes existing behaviour, so the program itself does not need to change.

@@ -179,6 +179,20 @@
     o.not_before = from;
     o.not_after = to;
     return ca_.SignRequest(csr, o);
+  }
+
+  // The time by the agent's clock.
+  std::chrono::system_clock::time_point AgentNow() const {
+    return std::chrono::system_clock::now() + ahead_.load();
+  }
+
+  // Checks that the AGENT_INFO `info` puts the agent's next request between `from` and `to`,
+  // give or take the second its text may round away. UTC texts sort as their times do.
+  static void ExpectRetryAt(const nlohmann::json& info, std::chrono::system_clock::time_point from,
+                            std::chrono::system_clock::time_point to) {
+    const std::string at = info.value("cert_retry_at", "");
+    EXPECT_GE(at, base::text::UtcTime(from - std::chrono::seconds(1))) << info.dump();
+    EXPECT_LE(at, base::text::UtcTime(to + std::chrono::seconds(1))) << info.dump();
   }
 
   static std::string Answer(const std::string& cert) {
@@ -268,6 +282,7 @@
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   EXPECT_TRUE(std::regex_match(info.value("cert_not_after", ""), utc)) << info.dump();
   EXPECT_TRUE(std::regex_match(info.value("cert_renew_at", ""), utc)) << info.dump();
+  EXPECT_FALSE(info.contains("cert_retry_at")) << info.dump();  // nothing has failed
   EXPECT_EQ(conn->PeerSerial(), configured_serial_);
 
   const std::string csr = ReadRequest(*conn, 1);
@@ -476,6 +491,7 @@
   ahead_ = std::chrono::minutes(70);
   ExpectPong(*conn, 2);
   ReadRequest(*conn, 2);
+  const auto lost_from = AgentNow();
   conn->Close();  // before the answer
   Wait(attempt);
   EXPECT_EQ(LogLines("client: certificate renewal failed: the connection ended before the answer — "
@@ -483,11 +499,63 @@
                 .size(),
             1u);
 
+  // A connection within the wait says when it ends, and asks for nothing.
+  const auto lost_to = AgentNow();
+  attempt = StartAttempt();
+  nlohmann::json info;
+  conn = GreetWithOffer(&info);
+  ASSERT_TRUE(conn);
+  ExpectRetryAt(info, lost_from + std::chrono::hours(2), lost_to + std::chrono::hours(2));
+  ExpectPong(*conn, 3);
+  conn->Close();
+  Wait(attempt);
+
   ahead_ = std::chrono::minutes(200);  // past the wait, and the certificate still valid
   attempt = StartAttempt();
   conn = GreetWithOffer();
   ASSERT_TRUE(conn);
   ReadRequest(*conn, 3);
+  conn->Close();
+  Wait(attempt);
+}
+
+// A connection made while the agent waits after a failed answer tells the server when the agent
+// asks again: the wait of the latest failure, counted from that failure.
+TEST_F(RenewalTest, AConnectionDuringTheBackOffSaysWhenTheAgentAsksAgain) {
+  UseCertPastItsPoint();
+  struct Step {
+    std::string answer;
+    std::chrono::seconds wait;
+  };
+  const Step steps[] = {
+      {"{}", std::chrono::hours(1)},  // refused: the first failure
+      {R"({"error":"CA busy","retry_after":1800})", std::chrono::minutes(30)},
+  };
+  auto attempt = StartAttempt();
+  CancelOnExit cancel{token_};
+  auto conn = GreetWithOffer();
+  ASSERT_TRUE(conn);
+  uint32_t seq = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer);
+    // The first request starts by itself, the second one only because of this.
+    ASSERT_TRUE(conn->WriteFrame(protocol::CERT_RENEW_NOW, 0));
+    std::string refused;  // the second request may say why the first answer was refused
+    ReadRequest(*conn, seq, &refused);
+    const auto from = AgentNow();
+    ASSERT_TRUE(conn->WriteFrame(protocol::CERT_RESPONSE, seq++, s.answer));
+    ExpectPong(*conn, 100);
+    const auto to = AgentNow();
+    conn->Close();
+    Wait(attempt);
+
+    attempt = StartAttempt();
+    nlohmann::json info;
+    conn = GreetWithOffer(&info);
+    ASSERT_TRUE(conn);
+    ExpectRetryAt(info, from + s.wait, to + s.wait);
+    ExpectPong(*conn, 101);
+  }
   conn->Close();
   Wait(attempt);
 }
